Most bridge tests after the first table compare either the status or the body of a reply, so a refusal with the wrong status, or an accepted call with the wrong body, would pass unnoticed. On create-project, the missing-header refusal is the only one checked, and the unknown-path, wrong-method and redirect replies are only tried with signed requests. The tests should judge bridge refusals and accepted get-projects calls by status and body together. They should also cover all four refusals on create-project, those framework replies without bridge headers, and more nonce-order and signature cases. The engine itself stays as it is.

The bridge contract has two halves that a client depends on: the status code and the exact body. The tests that follow the first table mostly check one half at a time. In the nonce comparison test, the reply to "0101" is compared only with kMismatch, and the reply to "100" only with kOld, while the calls with "99", "0100" and "+101" are compared only with 200. Each check is true, but each leaves the other half open.

A concrete case shows the gap. Suppose the engine answered the repeated nonce "100" with status 401 and the text of kOld. The present check reads only the body, so it passes. Judged whole, the same reply fails, and the message says that 401 came where 403 was expected. The opposite gap exists for accepted calls: a 200 with some other body satisfies a check on the status alone, although the project list should be "[]".

I want a small predicate that takes a reply, a status and a body and returns an AssertionResult. Two thin wrappers on top of it name the common outcomes: refused, which fixes the status at 403, and accepted, which fixes the reply at 200 with "[]". The fixed "[]" is sound because these tests start on a fresh application-data folder and no test creates a project. A third helper builds the pair of bridge headers, which is otherwise spelled out again for each hand-made request.

The obvious alternative is to put a second EXPECT_EQ beside each existing one. That needs a named reply for each call, doubles the number of checks and makes it easy to forget one half again. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line. An AssertionResult keeps the failure on the line of the calling test and still prints the status and body that came back.

The nonce comparison test also deserves a fuller sequence. It already shows that "0100" is accepted after 99, which a text comparison would get wrong. It tries the opposite direction, where a text comparison would accept something that is numerically old, only with an equal number ("100" after "0100"), not with a lower one. After "+101" is accepted, the stored number is 101. The nonce "99" sorts after "+101" as text, because the character 9 comes after the plus sign, yet 99 is below 101 as a number. The expected reply is therefore 403 with kOld.

In the same sequence, "0101" with a correct signature equals 101 and must be refused as old, and "102" must then pass. Since the whole sequence is signed over the text as sent, only the number decides, so a short table of steps reads better than separate calls. The call with "0101" signed over "101" stays outside that table, because there the signature is the thing at fault. It comes first, while 99 is still the last accepted value.

For a nonce a day ahead, sending the same value twice is worth having. The first refusal should leave no trace, so the second reply should again be 403 with kInvalid. The following ordinary call uses nonce_ + 1 and still has to be accepted, which remains the decisive proof that the distant value was not recorded.

The resend test has a related weakness. It checks the status and the number of resends, but not which refusal ended the sequence. The row "far behind" should end in kOld and the row "refused otherwise" in kInvalid, so the table can carry the body too. The counter also reveals how many nonces were drawn. One send plus the resends should use exactly that many: 2 for "overtaken once" and 9 for "far behind", because kReplayResends is 8.

The test with a non-ASCII signature shows that an old nonce is judged before the signature is examined. I want the same order pinned for a signature in plain ASCII that is simply wrong: nonce 40 signed as if it were 41, after 50 has been accepted, must give kOld and not kMismatch. Once 60 is accepted, 55 is a useful last step. It has not been sent before, but it is lower than the last accepted value, so it is refused. That separates a rule based on the last value from one based on a set of nonces already seen.

The framework replies are the larger gap. The 404, 405 and 307 replies are checked only on requests that carry valid headers, followed by a probe that the nonce is still usable. An engine that ran the check without storing the nonce would pass all of that. Take a POST to /replace-image without headers: such an engine would answer 403 with kMissing, and no present check would see it. Sending each request in both forms makes that case fail, because 404 with the Not Found body is expected either way.

Text that is not JSON can go through the same two forms. Today it is sent unsigned only, so nothing shows that a signed request with broken JSON leaves its nonce unspent. For the 307 I check the status and the location but not the body, since the tests do not establish what that body holds. In the unsigned form the probe says little about nonces, because none was sent, but it does no harm and keeps the two forms identical.

JSON that is not an object behaves differently, because there the check runs first. That makes the body "[1]" a convenient tool for create-project: a request that passes the check ends in 422 instead of storing a project. With it I can ask for all four refusals on that endpoint, including a nonce already spent on get-projects and a signature made for get-projects. The refused nonce must then still work once, and be refused as old when repeated. The empty body gets an unsigned call as well, since the signed one already shows that the check precedes the 422.

Some smaller places follow the same idea. The first table gets signatures that are one character too long, made over "/get-projects" or made over the endpoint in capitals, and all of these should be plain mismatches that leave the shared nonce fresh. The OpenAPI document should be the same with and without bridge headers, and it should not spend the nonce. The schema test should see the full accepted reply after the table is dropped, not just the body.

What remains an inference is how the engine is built inside. I assume that create-project goes through the same check as get-projects. The shared nonce and the kMissing reply already point that way, so the expected bodies most likely hold without any change to the engine. I leave update-project and delete-project out, because their methods and body rules are not established by these tests, and guessing them would pin down my assumptions instead of the contract.

@@ -29,6 +29,24 @@
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+Headers bridge_headers(const std::string& nonce, const std::string& signature) {
+  return {{"X-Bridge-Nonce", nonce}, {"X-Bridge-Signature", signature}};
+}
+
+// Passes only when the status and the whole body both match. It returns a result instead of
+// checking inside, so that a failure names the line of the calling test.
+::testing::AssertionResult is_reply(const HttpReply& reply, int status, const std::string& body) {
+  if (reply.status == status && reply.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << reply.status << " " << reply.body << ", expected " << status
+                                       << " " << body;
+}
+
+// One of the four refusals of the bridge check.
+::testing::AssertionResult refused(const HttpReply& reply, const char* body) { return is_reply(reply, 403, body); }
+
+// A get-projects call that passed the check. No test here creates a project, so the list is empty.
+::testing::AssertionResult accepted(const HttpReply& reply) { return is_reply(reply, 200, "[]"); }
 
 TEST_F(EngineTest, BridgeCheckRefusesWithItsFourReasonsAndKeepsRefusedNoncesReusable) {
   // Most rows share this nonce. A refusal must not use it up, or the "accepted" row would get
@@ -57,6 +75,9 @@
       {"upper-case hex", {{"x-bridge-nonce", n}, {"X-BRIDGE-SIGNATURE", upper(good)}}, 403, kMismatch},
       {"other endpoint", {{"X-Bridge-Nonce", n}, {"X-Bridge-Signature", sign("create-project", n)}}, 403, kMismatch},
       {"short", {{"X-Bridge-Nonce", n}, {"X-Bridge-Signature", good.substr(1)}}, 403, kMismatch},
+      {"long", bridge_headers(n, good + "0"), 403, kMismatch},
+      {"signed with the slash", bridge_headers(n, sign("/get-projects", n)), 403, kMismatch},
+      {"signed in capitals", bridge_headers(n, sign("GET-PROJECTS", n)), 403, kMismatch},
       // Header names in any case; the refused nonce above is still fresh.
       {"accepted", {{"x-bridge-nonce", n}, {"x-bridge-signature", good}}, 200, "[]"},
       {"replay", {{"X-Bridge-Nonce", n}, {"X-Bridge-Signature", good}}, 403, kOld},
@@ -70,33 +91,47 @@
 
 TEST_F(EngineTest, NonceIsComparedAsANumberButSignedAsSent) {
   // Makes 99 the value that later nonces must exceed.
-  ASSERT_EQ(signed_call("GET", "get-projects", "", "99").status, 200);
-  // 0100 is 100 > 99; the message ends in the four characters "0100".
-  auto as_number = request(engine_->port(), "GET", "/get-projects",
-                           {{"X-Bridge-Nonce", "0101"}, {"X-Bridge-Signature", sign("get-projects", "101")}});
+  ASSERT_TRUE(accepted(signed_call("GET", "get-projects", "", "99")));
   // "0101" counts as 101 and passes the order test, but the signature was made over "101", so the
   // text differs. The refusal leaves 99 in force.
-  EXPECT_EQ(as_number.body, kMismatch);
-  EXPECT_EQ(signed_call("GET", "get-projects", "", "0100").status, 200);
-  // 100 equals the value just accepted as "0100". An equal nonce is refused, not only a lower one.
-  EXPECT_EQ(signed_call("GET", "get-projects", "", "100").body, kOld);
-  // The number may carry a plus sign, as long as the signature covers that sign too.
-  EXPECT_EQ(signed_call("GET", "get-projects", "", "+101").status, 200);
+  auto as_number =
+      request(engine_->port(), "GET", "/get-projects", bridge_headers("0101", sign("get-projects", "101")));
+  EXPECT_TRUE(refused(as_number, kMismatch));
+  // From here on the signature covers the text exactly as sent, so only the number decides.
+  struct Step {
+    std::string nonce;
+    int status;
+    std::string body;
+  } steps[] = {
+      {"0100", 200, "[]"},  // 100 > 99, though "0100" sorts before "99"
+      {"100", 403, kOld},   // equal to the value just accepted, not lower
+      {"+101", 200, "[]"},  // a plus sign is part of the number and of the signed text
+      {"0101", 403, kOld},  // equal again, in another spelling
+      {"99", 403, kOld},    // lower than 101, though "99" sorts after "+101"
+      {"102", 200, "[]"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(is_reply(signed_call("GET", "get-projects", "", s.nonce), s.status, s.body)) << s.nonce;
+  }
 }
 
 TEST_F(EngineTest, FarFutureNonceIsInvalidAndLaterCallsStillPass) {
   const std::int64_t day = 24 * 3600 * 1000;
   // nonce_ began as the wall clock in milliseconds, so this one lies a day ahead. Its signature is
   // right; only the distance refuses it.
-  EXPECT_EQ(signed_call("GET", "get-projects", "", std::to_string(nonce_ + day)).body, kInvalid);
+  const std::string ahead = std::to_string(nonce_ + day);
+  // Sending it again gets the same answer; it does not become a replay.
+  for (const char* turn : {"first", "again"}) {
+    EXPECT_TRUE(refused(signed_call("GET", "get-projects", "", ahead), kInvalid)) << turn;
+  }
   // This nonce is nonce_ + 1, far below the refused one. It passes only if the refused value was
   // not recorded.
-  EXPECT_EQ(signed_call("GET", "get-projects").body, "[]");
+  EXPECT_TRUE(accepted(signed_call("GET", "get-projects")));
 }
 
 TEST_F(EngineTest, SignedRequestResendsOnlyReplayRefusalsAndAFewTimes) {
   const std::int64_t last = nonce_ + 1000;
-  ASSERT_EQ(signed_call("GET", "get-projects", "", std::to_string(last)).status, 200);
+  ASSERT_TRUE(accepted(signed_call("GET", "get-projects", "", std::to_string(last))));
   // With L for last, "overtaken once" first sends L, which is refused as equal, then L + 1, which
   // passes after one resend. "far behind" starts at L - 99 and runs out of resends before it
   // passes L. The last row gets a different refusal, a nonce too far ahead, and so is not resent
@@ -105,12 +140,13 @@
     std::string label;
     std::int64_t counter;  // the next nonce is one more
     int status;
+    std::string body;
     int resends;
   } cases[] = {
-      {"overtaken once", last - 1, 200, 1},
-      {"far behind", last - 100, 403, kReplayResends},
-      {"fresh", last + 200, 200, 0},
-      {"refused otherwise", last + 24 * 3600 * 1000, 403, 0},
+      {"overtaken once", last - 1, 200, "[]", 1},
+      {"far behind", last - 100, 403, kOld, kReplayResends},
+      {"fresh", last + 200, 200, "[]", 0},
+      {"refused otherwise", last + 24 * 3600 * 1000, 403, kInvalid, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,8 +154,10 @@
     // The counter rises before use, so each call of the lambda yields a new nonce, one higher than
     // before.
     auto sent = signed_request(engine_->port(), "GET", "get-projects", [&] { return std::to_string(++counter); });
-    EXPECT_EQ(sent.reply.status, c.status) << sent.reply.body;
+    EXPECT_TRUE(is_reply(sent.reply, c.status, c.body));
     EXPECT_EQ(sent.resends, c.resends);
+    // The first send and each resend draw one nonce.
+    EXPECT_EQ(counter - c.counter, c.resends + 1);
   }
 }
 
@@ -133,62 +171,101 @@
                             "\r\n\r\n",
                         false, 5s);
   };
-  ASSERT_EQ(signed_call("GET", "get-projects", "", "50").status, 200);
+  ASSERT_TRUE(accepted(signed_call("GET", "get-projects", "", "50")));
   // Both headers are bad here, since 40 is below 50. The answer kOld shows that the nonce is
   // judged first.
-  EXPECT_EQ(raw("40").body, kOld);
-  EXPECT_EQ(raw("60").body, kInvalid);
+  EXPECT_TRUE(refused(raw("40"), kOld));
+  // The same order holds for a signature in plain ASCII that is simply wrong.
+  auto wrong = request(engine_->port(), "GET", "/get-projects", bridge_headers("40", sign("get-projects", "41")));
+  EXPECT_TRUE(refused(wrong, kOld));
+  EXPECT_TRUE(refused(raw("60"), kInvalid));
   // 60 still works after its refusal, so a bad signature does not advance the stored nonce.
-  EXPECT_EQ(signed_call("GET", "get-projects", "", "60").status, 200);
+  EXPECT_TRUE(accepted(signed_call("GET", "get-projects", "", "60")));
+  // 55 was not sent before, but it lies below the last accepted nonce, and that alone counts.
+  EXPECT_TRUE(refused(signed_call("GET", "get-projects", "", "55"), kOld));
 }
 
 TEST_F(EngineTest, FrameworkRepliesRunNoCheckAndLeaveTheNonceUntouched) {
   // The probe succeeds only if the nonce was not spent before, and it spends the nonce itself.
   // Each block therefore takes a new one.
-  auto untouched = [&](const std::string& nonce) { return signed_call("GET", "get-projects", "", nonce).status == 200; };
-  std::string n = next_nonce();
-  auto r = signed_call("POST", "replace-image", "{}", n);
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, R"({"detail":"Not Found"})");
-  EXPECT_TRUE(untouched(n));
-
-  n = next_nonce();
-  r = request(engine_->port(), "GET", "/create-project",
-              {{"X-Bridge-Nonce", n}, {"X-Bridge-Signature", sign("create-project", n)}});
-  EXPECT_EQ(r.status, 405);
-  EXPECT_EQ(r.body, R"({"detail":"Method Not Allowed"})");
-  EXPECT_TRUE(untouched(n));
-
-  n = next_nonce();
-  r = request(engine_->port(), "POST", "/create-project/?x=1",
-              {{"X-Bridge-Nonce", n}, {"X-Bridge-Signature", sign("create-project", n)}}, "{}");
-  EXPECT_EQ(r.status, 307);
-  EXPECT_EQ(r.location, "/create-project?x=1");
-  EXPECT_TRUE(untouched(n));
-
-  // Text that is not JSON is refused before the checks, even unsigned.
-  r = request(engine_->port(), "POST", "/create-project", {}, "{\"id\":");
-  EXPECT_EQ(r.status, 422);
-  // Here detail is a list, whereas the bridge refusals carry a string.
-  EXPECT_TRUE(nlohmann::json::parse(r.body)["detail"].is_array());
-
-  // A body that is JSON but not an object: the check runs first.
-  r = request(engine_->port(), "POST", "/create-project", {}, "[1]");
-  EXPECT_EQ(r.body, kMissing);
-  n = next_nonce();
+  auto untouched = [&](const std::string& nonce) { return accepted(signed_call("GET", "get-projects", "", nonce)); };
+  // The unsigned round shows that no check runs, since a check would answer kMissing. The signed
+  // round shows that the nonce is not spent either.
+  for (bool with_headers : {true, false}) {
+    SCOPED_TRACE(with_headers ? "signed" : "unsigned");
+    auto call = [&](const std::string& method, const std::string& path, const std::string& endpoint,
+                    const std::string& nonce, const std::string& body) {
+      return request(engine_->port(), method, path,
+                     with_headers ? bridge_headers(nonce, sign(endpoint, nonce)) : Headers{}, body);
+    };
+    std::string n = next_nonce();
+    auto r = call("POST", "/replace-image", "replace-image", n, "{}");
+    EXPECT_TRUE(is_reply(r, 404, R"({"detail":"Not Found"})"));
+    EXPECT_TRUE(untouched(n));
+
+    n = next_nonce();
+    r = call("GET", "/create-project", "create-project", n, "");
+    EXPECT_TRUE(is_reply(r, 405, R"({"detail":"Method Not Allowed"})"));
+    EXPECT_TRUE(untouched(n));
+
+    n = next_nonce();
+    r = call("POST", "/create-project/?x=1", "create-project", n, "{}");
+    EXPECT_EQ(r.status, 307);
+    EXPECT_EQ(r.location, "/create-project?x=1");
+    EXPECT_TRUE(untouched(n));
+
+    // Text that is not JSON is refused before the checks.
+    n = next_nonce();
+    r = call("POST", "/create-project", "create-project", n, "{\"id\":");
+    EXPECT_EQ(r.status, 422);
+    // Here detail is a list, whereas the bridge refusals carry a string.
+    EXPECT_TRUE(nlohmann::json::parse(r.body)["detail"].is_array());
+    EXPECT_TRUE(untouched(n));
+  }
+
+  // A body that is JSON but not an object, or no body at all: the check runs first.
   for (const char* body : {"[1]", ""}) {
-    r = signed_call("POST", "create-project", body, n);
-    EXPECT_EQ(r.status, 422) << body;
+    EXPECT_TRUE(refused(request(engine_->port(), "POST", "/create-project", {}, body), kMissing)) << body;
+    const std::string n = next_nonce();
+    EXPECT_EQ(signed_call("POST", "create-project", body, n).status, 422) << body;
     // The 422 came after the check had passed: the nonce is already spent, so a correctly signed
     // call with it is now a replay.
-    EXPECT_EQ(signed_call("GET", "get-projects", "", n).body, kOld) << "the signature was accepted";
-    n = next_nonce();
-  }
+    EXPECT_TRUE(refused(signed_call("GET", "get-projects", "", n), kOld)) << "the signature was accepted";
+  }
+}
+
+TEST_F(EngineTest, CreateProjectGivesTheSameRefusalsAndSharesTheLastNonce) {
+  const std::string spent = next_nonce();
+  const std::string n = next_nonce();
+  ASSERT_TRUE(accepted(signed_call("GET", "get-projects", "", spent)));
+  struct Case {
+    std::string label;
+    Headers headers;
+    const char* body;
+  } cases[] = {
+      {"no headers", {}, kMissing},
+      {"letters", bridge_headers("abc", sign("create-project", "abc")), kInvalid},
+      {"spent on get-projects", bridge_headers(spent, sign("create-project", spent)), kOld},
+      {"signed for get-projects", bridge_headers(n, sign("get-projects", n)), kMismatch},
+  };
+  // "[1]" is no project, so a call that passes the check ends in a 422 and creates nothing.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(request(engine_->port(), "POST", "/create-project", c.headers, "[1]"), c.body)) << c.label;
+  }
+  // The mismatch left n fresh; the 422 spends it.
+  EXPECT_EQ(signed_call("POST", "create-project", "[1]", n).status, 422);
+  EXPECT_TRUE(refused(signed_call("POST", "create-project", "[1]", n), kOld));
+  EXPECT_TRUE(accepted(signed_call("GET", "get-projects")));
 }
 
 TEST_F(EngineTest, DocumentationRoutesAnswerWithoutBridgeHeaders) {
   auto spec = request(engine_->port(), "GET", "/openapi.json", {});
   ASSERT_EQ(spec.status, 200);
+  // Bridge headers sent along change nothing, and their nonce stays unspent.
+  const std::string n = next_nonce();
+  auto with_headers = request(engine_->port(), "GET", "/openapi.json", bridge_headers(n, sign("openapi.json", n)));
+  EXPECT_TRUE(is_reply(with_headers, 200, spec.body));
+  EXPECT_TRUE(accepted(signed_call("GET", "get-projects", "", n)));
   auto paths = nlohmann::json::parse(spec.body)["paths"];
   for (const char* p : {"/get-projects", "/create-project", "/update-project", "/delete-project"}) {
     EXPECT_TRUE(paths.contains(p)) << p;
@@ -245,7 +322,7 @@
   query("DROP TABLE projects");
   // The running engine gets its table back without a restart and answers an empty list instead of
   // an error.
-  EXPECT_EQ(signed_call("GET", "get-projects").body, "[]");
+  EXPECT_TRUE(accepted(signed_call("GET", "get-projects")));
   EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE name='projects'"), "1|");
   EXPECT_EQ(query("SELECT last_sync_timestamp FROM sync_metadata"), "2024-05-01T00:00:00Z|");
   sqlite3_close(db);
